mp4_record ignores a recording that could not be completed and still reports success, so a test can go on to examine a broken MP4 file. It should fail with a message then. Listing a malformed stream should also say why it fails, as recording one does.

recordBoxes calls CloseOutputs and discards its result. After that call, only a negative size from ReadStreamBox makes it return 1. CloseOutputs returns -1 when a recording of the run could not be completed, and the capture program ends with exit status 1 in that case. The driver is meant to follow the same path, yet it returns 0. The listing side has a smaller gap: it returns 1 for a negative size but prints nothing, while recordBoxes prints "malformed QBox stream" for the same condition.

I keep the call to CloseOutputs where it is, straight after the loop, because a malformed stream must still have its outputs closed. Returning as soon as CloseOutputs fails would be shorter, but it would hide a malformed stream when both things go wrong. A local status lets each failure print its own line and still gives 1. CloseOutputs failures are already reported when they happen, possibly long before the end of the stream, so the driver's own line only states the outcome, and a comment says so. For the listing I reuse the existing message text, so both modes describe a bad stream in the same words.

Take a well-formed stream whose recording cannot be completed: size ends at 0 and CloseOutputs returns -1. Today recordBoxes returns 0; with the change it prints "the MP4 recording could not be completed" and returns 1. Now take a listed stream that is cut off in the middle of a box: ReadStreamBox returns -1, and the result is 1 both before and after, but stderr now carries "malformed QBox stream". The lines for the boxes before the cut still go to stdout, so a consumer of the listing reads the same output.

A test should list a truncated stream and check the message along with the result 1, and should check that a sound stream still gives 0 in both modes. A completion failure is harder to provoke. What the functions return is probably the driver's exit status, which is worth confirming in main. It is also worth checking that no existing test provokes a failed completion and expects 0.

@@ -34,7 +34,11 @@
             printf("audio %u\n", header.ulSampleCts);
         }
     }
-    return size < 0 ? 1 : 0;
+    if (size < 0) {
+        fprintf(stderr, "malformed QBox stream\n");
+        return 1;
+    }
+    return 0;
 }
 
 static int recordBoxes(FILE* in, const char* outName, unsigned int mediaFormat)
@@ -49,12 +53,18 @@
     while ((size = ReadStreamBox(in, sampleBuffer)) > 0) {
         ProcessSample(&input, sampleBuffer, (int)size);
     }
-    CloseOutputs(&input);
+    int status = 0;
+    // The reason was printed when the failure happened, which may be long
+    // before the end of the stream.
+    if (CloseOutputs(&input) != 0) {
+        fprintf(stderr, "the MP4 recording could not be completed\n");
+        status = 1;
+    }
     if (size < 0) {
         fprintf(stderr, "malformed QBox stream\n");
-        return 1;
+        status = 1;
     }
-    return 0;
+    return status;
 }
 
 int main(int argc, char** argv)
